The threads test is meant to report which fit went wrong, but a failure outside the fit itself ends the process or passes silently. If a job throws on a worker thread, for example because its input cannot be allocated, the whole program terminates and no job is named. The same happens when a thread cannot be started. A result record that fails to construct is fitted into anyway, and an exception during a fit leaves the attention handler pointing at a dead counter. Such failures should show up as ordinary test failures, with the job's name where a job is at fault. The existing comparisons must stay as strict as they are.

The test runs each job once on the main thread, keeps the Outcomes as the baseline, and then lets eight threads run the same jobs and compares. That comparison is sound as long as each call of a job returns. The weak point is what happens when one does not return, because a job can throw. It allocates standard vectors, and I know from the test support that the companion vectors throw std::runtime_error when their construction fails, on the assumption that GoogleTest reports the exception.

That assumption holds only on the main thread. The worker lambda calls run() with nothing around it that catches, and an exception that leaves the function of a std::thread calls std::terminate. The process then dies without an assertion, a job name or a thread number. For a test whose messages are built from exactly those two pieces of information, this is the worst way to fail.

Take thread 3 at k = 14, which the comment in the comparison loop resolves to the weighted parabola job, and suppose a companion vector there fails with csys_err_outOfMemory. Today the process terminates during the second round. With the new lines, the entry at k = 14 carries the text "companion vector construction failed with code -2147422207", the thread goes on with its next job, and after the join the loop reports that text with thread 3 and the job's name.

I want that conversion in one place, so a small function runs a job and turns any std::exception into an Outcome whose error field holds e.what(). Putting a try block only in the worker lambda would leave the baseline behaving differently from the threads. Making the error part of Outcome also means the defaulted operator== covers it, so an Outcome that carries an error cannot equal a baseline without one. I add a separate expectation on the text because a mismatch between two Outcomes does not explain itself.

The baseline needs a harder check. If a job throws on the main thread, its Outcome has code 0 by default and no bits, so the existing EXPECT_EQ on the code would accept it. I therefore assert that the error is empty before looking at the code. A fatal assertion is right here, since no thread has started yet and comparing against a missing baseline would only produce noise.

There is a related fault in observe. It installs the handler with the address of out.polls and removes it in a plain statement after the inner scope. If read throws, for example while copying values into the Outcome, that statement is skipped. The calling thread keeps a handler whose context points into an Outcome that no longer exists. This becomes more serious once exceptions are caught per job, because the same thread then goes on to other work with that handler still installed.

So the handler belongs to an object whose destructor removes it. The order matters: the current code destructs the result record while the counter is still installed, and I keep that by declaring the counting object before the record inside the inner scope. Locals are destroyed in reverse order, so the record goes first, then the handler, and out outlives both. This holds on the normal path as well as during unwinding, and the poll counts are collected over the same span as before.

The record itself has an unchecked failure. Scoped stores the result of the construct call in constructCode, but observe never reads it and passes the record to the fit regardless. The library documents a failed construction as leaving the storage raw, so fitting into it is not a valid use. I throw a std::runtime_error with the code when it is negative, following the library's rule that only negative codes are failures. The wrapper around the job then turns it into a reported error like any other.

Starting the threads is the other way to lose the process. Suppose the fifth emplace_back throws because the system has no more threads. Four workers are then waiting for ready to reach 8, and it stays at 4 at most. Unwinding destroys the vector while its threads are still joinable, which again means std::terminate. Simply joining them first would not help, because they would yield in the start loop forever.

The fix needs both halves: a flag that the waiting workers check, and a guard that sets the flag and then joins whatever is still joinable. The guard is declared after the vector of threads, so it runs before the vector is destroyed. In the example the four workers see the flag and return, the guard joins them, and the exception reaches GoogleTest, which by default reports it as a failure of this test. I prefer this to catching the exception in the test body, because the start loop and the regular join can keep their shape. When all threads have started, each one leaves the wait once ready is 8, and the guard finds nothing left to join at the end.

One allocation in the worker would still sit outside the wrapper: appending to the inner vector of seen. Reserving room for all.size() * kRounds entries on the main thread removes it, because appending a temporary Outcome within the reserved capacity only moves it. If the reservation itself fails, it does so before any worker exists. The comment at the top about what the threads share also has to mention the new flag, since the start counter is no longer the only synchronisation object.

None of this changes what a healthy run checks. The bits, indices, codes and poll counts are compared as before, and the size assertion stays fatal. I do not add a case that provokes these failures. The library has an allocation hook for tests, but which allocation it hits inside each fit would have to be checked first, and a deliberately failing job does not belong in a list where each job is expected to succeed.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,9 @@
 // Each job builds its parameters and input, runs one fit through observe and packs everything the
 // fit wrote into an Outcome. The test first runs every job on the main thread to get the expected
 // Outcomes, then lets all threads run the same jobs in rotated order and compares after joining
-// them. The threads share only the job list, its static input data and the start counter; result
-// records, poll counters and outcome lists belong to one thread each. The input generators use
-// fixed seeds, so the data is the same on every run.
+// them. The threads share only the job list, its static input data, the start counter and the flag
+// that calls the start off; result records, poll counters and outcome lists belong to one thread
+// each. The input generators use fixed seeds, so the data is the same on every run.
 constexpr int kThreads = 8;
 // From the second round on, a thread repeats jobs after having run all the others, so state that
 // one fit leaves behind for the next would show as a difference.
@@ -39,6 +41,8 @@
     // Part of the comparison too: a fit must poll equally often in every run, not just end at the
     // same numbers.
     int64_t polls = 0;
+    // The text of the exception that ended the job; empty when the job ran to its end.
+    std::string error;
 
     // Copying the bits makes the comparison stricter than == on doubles: 0.0 and -0.0 differ,
     // while a NaN equals a NaN with the same bits.
@@ -65,23 +69,36 @@
     return 0;
 }
 
+// Keeps countPoll installed on the calling thread for its own lifetime, so that the handler is
+// removed also when an exception leaves the scope.
+class PollCounting {
+public:
+    explicit PollCounting(int64_t* polls) { csys_attention_setHandler(&countPoll, polls); }
+    PollCounting(const PollCounting&) = delete;
+    PollCounting& operator=(const PollCounting&) = delete;
+    ~PollCounting() { csys_attention_setHandler(nullptr, nullptr); }
+};
+
 // One fit on a fresh result record of type Record (a cfit_test::Scoped),
 // with this thread's poll counter installed: fit(result) gives the code,
-// read(out, result) records what the fit wrote.
+// read(out, result) records what the fit wrote. Throws when the record
+// cannot be constructed.
 template <class Record, class Fit, class Read>
 Outcome observe(Fit fit, Read read) {
     Outcome out;
-    // The handler keeps a pointer into out, so it has to be removed again before out leaves this
-    // function.
-    csys_attention_setHandler(&countPoll, &out.polls);
     {
-        // The inner scope destructs the record while the counter is still installed, and read must
-        // copy what it needs before that happens.
+        // The handler keeps a pointer into out, so it has to be removed again before out leaves
+        // this function.
+        const PollCounting counting(&out.polls);
+        // Declared after counting, so the record is destructed while the counter is still
+        // installed; read must copy what it needs before that happens.
         Record result;
+        if (result.constructCode < 0)
+            throw std::runtime_error("result record construction failed with code " +
+                                     std::to_string(result.constructCode));
         out.code = fit(result.get());
         read(out, result.value);
     }
-    csys_attention_setHandler(nullptr, nullptr);
     return out;
 }
 
@@ -103,6 +120,18 @@
     std::string name;
     std::function<Outcome()> run;
 };
+
+// Runs a job and turns an exception into an Outcome that carries its text. If the exception left a
+// worker thread instead, it would end the program before the job could be named.
+Outcome runJob(const Job& job) {
+    try {
+        return job.run();
+    } catch (const std::exception& e) {
+        Outcome out;
+        out.error = e.what();
+        return out;
+    }
+}
 
 // Points along a line of slope 0.3 starting at (1000, -2000), 0.1 apart in x. Where i % 17 is 5,
 // the point is lifted by 0.5, fifty times the noise deviation; with n = 60 these are the four
@@ -362,25 +391,45 @@
     for (const Job& job : all) {
         // The baseline is complete before the first thread exists, so the comparison below has
         // single-threaded results to hold against.
-        expected.push_back(job.run());
+        expected.push_back(runJob(job));
+        // Fatal: without its baseline a job has nothing to be compared with.
+        ASSERT_EQ(expected.back().error, "") << job.name;
         EXPECT_EQ(expected.back().code, 0) << job.name;  // every job is a fit that succeeds
     }
 
     // Sized up front so that the outer vector never moves while threads run; each thread appends
     // only to its own inner vector and needs no lock.
     std::vector<std::vector<Outcome>> seen(kThreads);
+    // Room for every outcome, so that appending on a worker thread cannot throw.
+    for (auto& outcomes : seen) outcomes.reserve(all.size() * kRounds);
     std::atomic<int> ready{0};
+    std::atomic<bool> calledOff{false};
     std::vector<std::thread> threads;
+    // When a thread cannot be started, the ones already waiting are sent home and joined before
+    // the vector is destroyed, and the exception goes on to GoogleTest.
+    struct JoinOnExit {
+        std::vector<std::thread>& started;
+        std::atomic<bool>& stopWaiting;
+        ~JoinOnExit() {
+            stopWaiting = true;
+            for (auto& thread : started)
+                if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{threads, calledOff};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads are running.
         threads.emplace_back([&, t] {
             ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();  // start together
+            while (ready.load() < kThreads) {  // start together
+                if (calledOff.load()) return;
+                std::this_thread::yield();
+            }
             // Thread t begins at job t, so different fits overlap in time instead of all threads
             // running the same one in step.
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t j = 0; j < all.size(); ++j)
-                    seen[static_cast<std::size_t>(t)].push_back(all[(j + static_cast<std::size_t>(t)) % all.size()].run());
+                    seen[static_cast<std::size_t>(t)].push_back(
+                        runJob(all[(j + static_cast<std::size_t>(t)) % all.size()]));
         });
     }
     // Joining makes the threads' writes to seen visible here, so the checks below can read it
@@ -396,6 +445,7 @@
             // Repeats the rotation used by the threads to find which job produced entry k. For
             // thread 3 and k = 14, 14 % 13 = 1 and 1 + 3 = 4, the weighted parabola job.
             const std::size_t j = (k % all.size() + static_cast<std::size_t>(t)) % all.size();
+            EXPECT_EQ(outcomes[k].error, "") << "thread " << t << ": " << all[j].name;
             EXPECT_EQ(outcomes[k], expected[j]) << "thread " << t << ": " << all[j].name;
         }
     }
